Reading an ayah's sayings does more work than its result needs. forAyah holds every saying row and every note row as a map from column name to value, then looks each column up by name. It also carries the section title and kind for each saying, although a run of sayings in one section uses them once. An ayah with many sayings pays for this on every call.

Sayings and notes should go from the database into the returned sections without those per-row maps. Sections, order, notes, the note statement count and the empty result on failure must stay as they are.

forAyah currently works in three stages. It runs the sayings statement through rawQuery and keeps the whole answer in rows. It then collects the ids from rows in slices and runs one notes statement per slice, again through rawQuery. Finally it walks rows a second time and folds them into SayingSection entries. Only the last stage produces the sections the caller receives.

The cost comes from the row type. SqlRow is a QVariantMap, so each saying becomes a map with five entries, and each note becomes a map with four. Each field is then found again by a string key such as "section_id" or "saying_id". With the 1200 sayings that the batching comment uses as its example, that is 1200 maps and 6000 entries before a single note is read, and all of them stay alive until the fold is finished.

The title and the kind add a smaller waste. They are selected for each saying because the section is joined to it, but the fold uses them only in the branch that opens a new section. For a run of forty sayings in one section, forty titles are turned into values and thirty-nine of those are never read.

SqliteDatabase already offers what is needed here. forEachRow steps through one statement and hands each row to a callback as a SqlCursor, without building a map per row. An exception from the callback ends the stepping and is passed on, so the existing catch block in forAyah still receives any failure. I therefore do not need a new kind of access, only a different way of consuming the rows.

SqlCursor has typed readers such as requiredInt and optionalText, but I do not want them here. They throw when a column has another storage class, whereas the present code converts leniently with toLongLong and toString. A NULL note kind reads as an empty string today and makes a plain note. Using value(column) followed by the same conversions keeps that behaviour, because value gives NULL as an invalid QVariant, just as rawQuery does. Stricter reading would be a separate decision about malformed packs.

The rows can be folded as they arrive, since the fold only needs to know the previous section. I put that state into a small file-local class, SectionBuilder. Its addRow compares the row's section with the last one, opens a new SayingSection when they differ, and appends the saying to the last section. Only when a section opens does it read the title and kind and call sectionWords. SQLite still joins and selects the title for every row, so the saving is in the values built on our side, not in the query itself.

Notes cannot be attached at that moment, because their statements need the ids, and those are known only after the sayings have been read. One alternative is to run a notes query from inside the callback, but that would mean one statement per saying and would change what lastNoteStatements reports. Another is a join of sayings and notes in one statement, which would repeat the saying's text for each note. So the builder also records the id of each row, and the notes are filled in at the end.

The recorded ids correspond to the sayings by position: addRow appends exactly one saying and exactly one id, and nothing reorders either list. withNotes walks the sections and their sayings in order with one running index and looks each id up in the notes hash. I keep the QHash rather than merging the two ordered streams, since the lookup by id does not depend on how the note rows are ordered across sayings. Order within one saying still comes from ORDER BY saying_id, n.

The ids stay as QVariant values in the list, because they are bound again in the notes statements exactly as they came out of the first one. A slice is ids.mid(start, kNotesBatch), which stops at the end of the list by itself and replaces the inner loop with std::min. For 501 sayings the present code makes slices of 500 and 1 and counts two statements. The new loop has starts 0 and 500, yields the same two slices, and increments m_noteStatements before each statement as it does now.

Take three sayings with ids 1, 2 and 3 in sections 7, 7 and 9. Today there are three maps of five entries each, and the fold yields a section with two sayings and another with one. In the new code, row 1 finds no previous section and opens one, row 2 matches 7 and only appends, and row 3 opens the second. The ids list is 1, 2, 3, the result has the same two sections, and two titles are read instead of three.

Section order needs the same care when a section returns. For sections 7, 9, 7 the present code gives three entries, because only neighbours are merged. The builder compares only with the previous section, so it also gives three, and each saying remains in id order. Comparing an empty std::optional with a number reports a difference, so the first row always opens a section, and last() is never called on an empty list.

Reading by position introduces one new risk: a column moved in a SELECT list would silently land in the wrong field, where a lookup by name would not care. I name the positions in two enums, SayingColumn and NoteColumn, and say both there and beside the statements that the orders have to agree. The SQL text itself stays unchanged, so the enums simply follow the present lists: id, text, section_id, title, kind for sayings, and saying_id, n, kind, text for notes.

The early exits and the failure path also stay. When no saying matches, ids is empty and forAyah returns the empty sections list before any note statement, with the count still at 0. The local sections list is assigned only after all notes have been read, so an exception part of the way through leaves nothing half-built in it, and the catch block returns a fresh list in any case. The opening comment of the file describes the old sequence of fetching and then folding, so it has to change too.

Existing tests call forAyah and compare section counts, for example three sections for surah 10, ayah 1, and those expectations hold without change. The points most worth pinning down are the ones a positional mistake would break: a section that returns after another, notes landing on the right saying when a neighbour has none, a NULL note kind giving isCommentary false, and 501 sayings reporting two note statements with a note on the last one. All of these can be checked through forAyah and lastNoteStatements, so no test needs access to the builder.

@@ -1,9 +1,9 @@
 /*
  * Finds the sayings of a mushaf ayah in the pack's SQLite database. forAyah turns the ayah into
- * Hafs numbers, reads the matching sayings in id order, fetches their notes in separate batches,
- * and folds the rows into sections. sectionWords supplies the plain words for each section's
- * title. No rows are kept between calls; the only state that changes is the count of note
- * statements.
+ * Hafs numbers, steps through the matching sayings in id order and folds them into sections as
+ * they arrive, then fetches their notes in separate batches and hands them to the sayings.
+ * sectionWords supplies the plain words for each section's title. No rows are kept between calls;
+ * the only state that changes is the count of note statements.
  */
 #include "data/study_json/sayings_repository.h"
 
@@ -11,12 +11,15 @@
 #include "core/services/registry.h"
 #include "data/study_json/sayings_pack.h"
 #include "platform/base/error_text.h"
+#include "platform/sqlite/sql_cursor.h"
 #include "platform/sqlite/sql_text.h"
 #include "platform/sqlite/sqlite_database.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,54 @@
 QRegularExpression unicodeRe(const QString& pattern) {
     // With this option \s also matches Unicode spaces such as U+00A0.
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The columns of the two statements in forAyah, each in the order of its SELECT list.
+enum SayingColumn { kSayingId, kSayingText, kSayingSection, kSectionTitle, kSectionKind };
+enum NoteColumn { kNoteSaying, kNoteNumber, kNoteKind, kNoteText };
+
+using NotesBySaying = QHash<qint64, QList<SayingNote>>;
+
+// Folds the rows of the sayings statement into sections while they are stepped through.
+class SectionBuilder {
+public:
+    void addRow(const SqlCursor& row) {
+        const qint64 section = row.value(kSayingSection).toLongLong();
+        // Only neighbours are merged: sections A, B, A give three entries, which keeps the sayings
+        // in id order. The first row always differs from the empty optional, so last() below has
+        // a section to return. Title and kind are read only here, once per entry.
+        if (m_previousSection != section) {
+            m_sections.append(SayingSection{SayingsRepository::sectionWords(row.value(kSectionTitle).toString()),
+                                            row.value(kSectionKind).toString().trimmed(),
+                                            {}});
+            m_previousSection = section;
+        }
+        m_sections.last().sayings.append(Saying{withoutDirectionMarks(row.value(kSayingText).toString()), {}});
+        m_ids.append(row.value(kSayingId));
+    }
+
+    // One id per saying, in the order of the rows.
+    const QVariantList& ids() const { return m_ids; }
+
+    // The sections with every saying given its notes; the ids match the sayings by position.
+    QList<SayingSection> withNotes(const NotesBySaying& notes) {
+        qsizetype next = 0;
+        for (SayingSection& section : m_sections)
+            for (Saying& saying : section.sayings) saying.notes = notes.value(m_ids.at(next++).toLongLong());
+        return m_sections;
+    }
+
+private:
+    QList<SayingSection> m_sections;
+    QVariantList m_ids;
+    std::optional<qint64> m_previousSection;
+};
+
+// A NULL kind reads as an empty string and makes a plain note.
+void appendNote(const SqlCursor& row, NotesBySaying& notes) {
+    notes[row.value(kNoteSaying).toLongLong()].append(
+        SayingNote{row.value(kNoteNumber).toLongLong(), withoutDirectionMarks(row.value(kNoteText).toString()),
+                   row.value(kNoteKind).toString() == QLatin1String("commentary")});
 }
 
 }  // namespace
@@ -102,54 +153,32 @@
         QVariantList args{surah};
         for (int h : hafs) args.append(h);
         // DISTINCT keeps a saying linked to several of the Hafs numbers from coming twice, and the
-        // order by id decides how the sections below are cut. The surah is bound first, as in the
-        // SQL.
-        const SqlRows rows = db->rawQuery(
+        // order by id decides how the builder cuts the sections. The surah is bound first, as in
+        // the SQL; the columns have to stay in the order of SayingColumn.
+        SectionBuilder builder;
+        db->forEachRow(
             QStringLiteral("SELECT DISTINCT s.id, s.text, s.section_id, ss.title, ss.kind FROM sayings_by_ayah b "
                            "JOIN sayings s ON s.id = b.saying_id JOIN saying_sections ss ON ss.id = s.section_id "
                            "WHERE b.surah = ? AND b.ayah IN (%1) ORDER BY s.id")
                 .arg(placeholders(hafs.size())),
-            args);
-        if (rows.isEmpty()) co_return sections;
+            args, [&builder](const SqlCursor& row) { builder.addRow(row); });
+        const QVariantList& ids = builder.ids();
+        if (ids.isEmpty()) co_return sections;
 
         QHash<qint64, QList<SayingNote>> notes;
         // 1200 sayings give starts 0, 500 and 1000: three statements, the last with 200 ids.
-        for (qsizetype start = 0; start < rows.size(); start += kNotesBatch) {
-            QVariantList ids;
-            for (qsizetype i = start; i < std::min(rows.size(), start + kNotesBatch); ++i)
-                ids.append(rows[i].value(QStringLiteral("id")));
+        for (qsizetype start = 0; start < ids.size(); start += kNotesBatch) {
+            const QVariantList slice = ids.mid(start, kNotesBatch);
             ++m_noteStatements;
-            const SqlRows noteRows =
-                db->rawQuery(QStringLiteral("SELECT saying_id, n, kind, text FROM saying_notes WHERE saying_id IN (%1) "
-                                            "ORDER BY saying_id, n")
-                                 .arg(placeholders(ids.size())),
-                             ids);
-            // Rows arrive ordered by n within a saying, so each list is in note order. A NULL kind
-            // reads as an empty string and makes a plain note.
-            for (const SqlRow& note : noteRows)
-                notes[note.value(QStringLiteral("saying_id")).toLongLong()].append(
-                    SayingNote{note.value(QStringLiteral("n")).toLongLong(),
-                               withoutDirectionMarks(note.value(QStringLiteral("text")).toString()),
-                               note.value(QStringLiteral("kind")).toString() == QLatin1String("commentary")});
+            // Rows arrive ordered by n within a saying, so each list is in note order. The columns
+            // have to stay in the order of NoteColumn.
+            db->forEachRow(
+                QStringLiteral("SELECT saying_id, n, kind, text FROM saying_notes WHERE saying_id IN (%1) "
+                               "ORDER BY saying_id, n")
+                    .arg(placeholders(slice.size())),
+                slice, [&notes](const SqlCursor& row) { appendNote(row, notes); });
         }
-
-        std::optional<qint64> previousSection;
-        for (const SqlRow& row : rows) {
-            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-            const qint64 section = row.value(QStringLiteral("section_id")).toLongLong();
-            Saying saying{withoutDirectionMarks(row.value(QStringLiteral("text")).toString()), notes.value(id)};
-            // Only neighbours are merged: sections A, B, A give three entries, which keeps the
-            // sayings in id order. A set previousSection also means that sections is not empty, as
-            // last() requires.
-            if (previousSection && *previousSection == section) {
-                sections.last().sayings.append(saying);
-            } else {
-                sections.append(SayingSection{sectionWords(row.value(QStringLiteral("title")).toString()),
-                                              row.value(QStringLiteral("kind")).toString().trimmed(),
-                                              {saying}});
-            }
-            previousSection = section;
-        }
+        sections = builder.withNotes(notes);
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[SayingsRepository] sayings of %1:%2 unreadable: %3")
                                   .arg(surah)
